The Contract tests let some disagreements between the export table and the library pass, and describe others misleadingly. The accepted-files test ignores an entry that a call removes, although scenarios count removals as written. Nothing fails when a number that the table calls unread changes a call's status or files. The sentence of the shared tile row is not checked for its causes. A status that wrongly refuses an accepted number is reported under kFileRefused, where it can hide a real finding. These cases should be caught, and each line about an untrue status should name its scenario.

The job of these tests is to hold the export table against what the library does. A disagreement that they pass over is therefore worse than a missing feature, because the table then looks proven where it is not. I see three places where a disagreement goes unnoticed and one where it is noticed but filed under the wrong cause.

The first is in AcceptsWhatItSaysAndChangesNoOtherFile. It builds the set `written` by walking over the entries that exist after the call and looking each one up in `before`. An entry that the call has deleted is not there to be walked over, so it never gets into the set. The existing comment even says that a removed entry does not count. Yet the `written` member of a Scenario is documented as the entries that the call creates, changes or removes, and the test's own name promises that no other file changes.

Take a folder with "a.tif" and "b.tif", a scenario whose `written` is empty, and a call that returns the expected status but deletes "b.tif". Under the present lines the loop sees only "a.tif", finds its bytes unchanged, and compares an empty set with an empty set, so the test passes. Under the new lines the set is {"b.tif"}, which differs from the empty one, and the test fails with the name of the lost file.

I put the comparison into a function of its own, `changedEntries`, instead of adding a second loop to the test. It walks over the later entries for what is new or different, and over the earlier ones for what is gone. Comparing the two maps as a whole would be shorter, but it would only say that something differs, and it could not be matched against the names that a scenario lists.

The accepted scenarios should all still pass. They are documented to leave every file as it was, except for those listed as written. A scenario that listed a removal would already fail today, because the present set can never contain one. So the stricter set should only matter when the library does something that its documentation does not admit.

The second gap is in `passValues`. It feeds numbers from minus infinity to NaN to each export, but it looks at the status only through `takes` and through rows of kValueRefused. The `value` field of an Export is null when the number is not read. For such an export any difference between two numbers contradicts the table, but nothing here compares the outcome with the clean one. If the call returned 0 cleanly and -1 for 4.5, and the row of -1 did not claim kValueRefused, the present lines would stay silent.

The new lines keep the whole Outcome of each call. Where `entry_.value` is null, they expect the clean status and no changed entry. I compare the status and the entries, not the block, because a listing comes in the file system's own order and I do not want a check that rests on that order. The check comes before the skip for numbers beyond 1000, so infinities and 1e30 are covered as well: a number that is not read cannot be too large. The existing checks still run afterwards for these exports.

The third gap concerns the row for tiles that cannot be written. Exports that write tiles share kTileNotWritten, and `unreached` has to add it by hand after going through `entry_.statuses`. NamesTheCausesInItsSentences goes through `entry().statuses` alone, so the shared sentence is never held to the words of its causes. Someone could drop the disk from that sentence and no sentence check would notice.

I let both places ask `rowsOf` for the rows, which appends the shared row where `writesTiles` is set. This also turns the lambda in `unreached`, which exists only so that it can be applied twice, into a plain loop. The sentence passes as it stands: it says that the file "cannot be created", which is one of the words for kTargetNotWritten, and that "the disk is full", which is the phrase for kDiskFull.

The misfiled case is at the end of `passValues`. When `takes` accepts a number but the status belongs to a row of kValueRefused, the code calls `note` with kFileRefused, because `note` demands a cause and none fits. For a status of -9 and the number 0.5 the line reads "-9 by kFileRefused, value 0.500000 is said to be taken". That sends the reader to the contents of a file, which have nothing to do with it.

It can also lose a finding. `note` uses try_emplace with the status and the cause as the key, so only the first description of a key survives. If a refused file later leads to -9 as well, and the row of -9 does not claim kFileRefused, that is a different fault in the table. It gets the same key, though, and is dropped without a trace. It would only show up once the first fault had been mended.

I considered adding a made-up entry to the causes for this, but a Causes value is meant to be something that a row can claim, and no row may claim this. So `note` takes the words for what is wrong instead. `judge` passes "by" and the cause's name, and `passValues` passes "for an accepted value". With a scenario called "grey", the line for the same example becomes "-9 for an accepted value, grey: value 0.500000", and a later "-9 by kFileRefused" keeps a line of its own.

The scenario's name goes into the description in `note`, because "value 0.500000" or "null text" alone does not say which of an export's calls was made. It stays out of the key, so that repeats over several scenarios still give one line, with the first one named. `refuseFiles` passes the scenario's name as its description at present, which would now appear twice, so it passes "refused file" instead. Since `scenario_` is set there before the call, the name in front is the right one. The comments on `untrue` and `untrue_` speak of a key of status and cause, so they have to follow.

What a test should pin down directly is the comparison of entries, since the accepted scenarios presumably never remove anything and so never exercise the second loop. A small test with one entry changed, one gone, one kept and one new expects exactly the three that differ, and comparing a folder with itself expects nothing. The "old" and "new" bytes in it have the same length, so a comparison by size alone would not satisfy it. The conditions under which `judge` and `passValues` record a finding stay as they are, so nothing that fails today starts to pass.

@@ -63,6 +63,29 @@
     return std::ranges::find_if(kCauses,
                                 [&](const NamedCause& named) { return named.one.contain(one); })
         ->name;
+}
+
+// Returns the names of the entries that were created, changed or removed between two states of a
+// folder: the same three kinds that a scenario lists as written.
+std::set<std::string> changedEntries(const Entries& before, const Entries& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    // An entry that is gone is only found among the earlier ones.
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) changed.insert(name);
+    }
+    return changed;
+}
+
+// Returns every row that an export answers for: its own and, where it writes tiles, the one that
+// all such exports share.
+std::vector<StatusMeaning> rowsOf(const Export& entry) {
+    std::vector<StatusMeaning> rows(entry.statuses.begin(), entry.statuses.end());
+    if (entry.writesTiles) rows.push_back(kTileNotWritten);
+    return rows;
 }
 
 // Produces every cause for one export and notes what its table lacks.
@@ -88,7 +111,8 @@
 
     // Statuses that are not in the table, or not for their cause.
     Lines untrue() const {
-        // Each line is the status and cause key followed by the first way that produced it.
+        // Each line is the status and what is wrong with it, followed by the scenario and the way
+        // that led to it first.
         Lines lines;
         for (const auto& [what, first] : untrue_)
             lines.push_back(what + first);
@@ -99,23 +123,22 @@
     Lines unreached() const {
         Lines lines;
         // Reports each cause a row claims when no judged call reached that status under that
-        // cause. Exports that write tiles are also held to the shared kTileNotWritten row.
-        const auto look = [&](const StatusMeaning& row) {
+        // cause.
+        for (const StatusMeaning& row : rowsOf(entry_)) {
             for (const NamedCause& named : kCauses) {
                 if (row.causes.contain(named.one) && !reached_.contains({row.status, named.name}))
                     lines.push_back(statusText(row.status) + " by " + named.name);
             }
-        };
-        std::ranges::for_each(entry_.statuses, look);
-        if (entry_.writesTiles) look(kTileNotWritten);
+        }
         return lines;
     }
 
 private:
-    void note(const std::string& how, float status, Causes one) {
-        // try_emplace keeps the first description for a key, so repeats of the same status and
-        // cause give one line.
-        untrue_.try_emplace(statusText(status) + " by " + nameOf(one) + ", ", how);
+    // Notes a status that contradicts the table; `wrong` says in what respect.
+    void note(const std::string& how, float status, const std::string& wrong) {
+        // try_emplace keeps the first description for a key, so repeats of the same status with
+        // the same thing wrong give one line, whichever scenario they come from.
+        untrue_.try_emplace(statusText(status) + " " + wrong + ", ", scenario_->name + ": " + how);
     }
 
     // Checks that the table has a status under the cause that has led to it.
@@ -123,7 +146,8 @@
         // An unknown status, or a row that does not claim the cause, is noted as untrue; otherwise
         // the pair of row status and cause name counts as reached.
         const StatusMeaning* const row = rowOf(entry_, status);
-        if (row == nullptr || !row->causes.contain(one)) return note(how, status, one);
+        if (row == nullptr || !row->causes.contain(one))
+            return note(how, status, std::string("by ") + nameOf(one));
         reached_.insert({row->status, nameOf(one)});
     }
 
@@ -185,7 +209,15 @@
             Call call = scenario_->call;
             call.value = value;
             const std::string how = "value " + std::to_string(value);
-            const float status = outcomeOf(call).result.status;
+            const Outcome outcome = outcomeOf(call);
+            const float status = outcome.result.status;
+            // Where the table says that the number is not read, none may change what the call
+            // returns or what it leaves in the folder.
+            if (entry_.value == nullptr) {
+                EXPECT_EQ(status, clean_.result.status) << scenario_->name << ": " << how;
+                EXPECT_THAT(changedEntries(clean_.entries, outcome.entries), IsEmpty())
+                    << scenario_->name << ": " << how;
+            }
             // A null takes accepts every value; a refused value's status must be in a row of
             // kValueRefused.
             const bool taken = entry_.takes == nullptr || entry_.takes(value);
@@ -193,11 +225,10 @@
             // Beyond that it depends on the file whether a number is too large.
             if (std::abs(value) > 1000.0) continue;
             // An accepted value within ±1000 must not get a status whose row claims kValueRefused.
-            // For example, 0.5 accepted but answered by such a row is noted with kFileRefused as
-            // the cause.
+            // No cause has led to such a status, so it is noted apart from those of causes.
             const StatusMeaning* const row = rowOf(entry_, status);
             if (taken && row != nullptr && row->causes.contain(cause::kValueRefused))
-                note(how + " is said to be taken", status, cause::kFileRefused);
+                note(how, status, "for an accepted value");
         }
     }
 
@@ -307,7 +338,7 @@
             scenario_ = &scenario;
             const float status = outcomeOf(scenario.call).result.status;
             EXPECT_EQ(status, scenario.status) << scenario.name;
-            judge(scenario.name, status, cause::kFileRefused);
+            judge("refused file", status, cause::kFileRefused);
         }
     }
 
@@ -315,7 +346,8 @@
     FaultyStage stage_;
     const Scenario* scenario_ = nullptr;
     Outcome clean_;
-    // Maps each "status by cause" key to the first way that produced it.
+    // Maps each status with what is wrong with it to the scenario and the way that led to it
+    // first.
     std::map<std::string, std::string> untrue_;
     // The (row status, cause name) pairs that some judged call has reached.
     std::set<std::pair<float, std::string>> reached_;
@@ -358,7 +390,7 @@
 }
 
 TEST_P(Contract, NamesTheCausesInItsSentences) {
-    for (const StatusMeaning& row : entry().statuses) {
+    for (const StatusMeaning& row : rowsOf(entry())) {
         for (const NamedCause& named : kCauses) {
             if (!row.causes.contain(named.one) || named.words.empty()) continue;
             // What a success omits may be in the text about the output.
@@ -381,15 +413,22 @@
         stage.prepare(scenario);
         const Entries before = stage.entries();
         EXPECT_EQ(stage.make(scenario.call).status, scenario.status) << scenario.name;
-        std::set<std::string> written;
-        // Entries that are new or whose bytes differ form the written set, which must equal the
-        // scenario's. A removed entry is not among the later entries and does not count.
-        for (const auto& [name, bytes] : stage.entries()) {
-            const auto old = before.find(name);
-            if (old == before.end() || old->second != bytes) written.insert(name);
-        }
-        EXPECT_EQ(written, scenario.written) << scenario.name;
-    }
+        // A file that the call has removed counts like one that it has created or changed.
+        EXPECT_EQ(changedEntries(before, stage.entries()), scenario.written) << scenario.name;
+    }
+}
+
+// The accepted calls remove nothing, so they do not show that a removal would be seen.
+TEST(ChangedEntries, AreThoseCreatedChangedOrRemoved) {
+    const Entries before = {{"changed", bytesOf("old")},
+                            {"kept", bytesOf("same")},
+                            {"removed", bytesOf("same")}};
+    const Entries after = {{"changed", bytesOf("new")},
+                           {"created", bytesOf("same")},
+                           {"kept", bytesOf("same")}};
+    EXPECT_EQ(changedEntries(before, after),
+              (std::set<std::string>{"changed", "created", "removed"}));
+    EXPECT_THAT(changedEntries(before, before), IsEmpty());
 }
 
 // One test instance per export name, each named after its export.
